make_present can only build one shape of present: a box 0.02 units wide and deep and 0.016 high. A flat parcel or a tall box means editing constants, and a box higher than 0.02 would then show the ribbon band of the wrapping texture on its sides. Let the command line choose the width, height and depth in metres with `--width`, `--height` and `--depth`. The paper must stay in its part of the texture, and the ribbon and bow should suit the lid. Without these options the present stays as it is. Bad sizes, unknown options and extra paths should be refused with a message.

The tool takes one argument today. `main` reads `argv[1]` as the path, falls back to `assets/wrapped_present.fbx`, and ignores everything after that. The shape comes from two constants, `kHalfWidth` at 0.010 and `kHalfHeight` at 0.008, so a run such as `make_present out.fbx --width 0.04` silently writes the usual present.

Editing the constants is not a real way out, because they hide two assumptions. The first is that the lid is square: `kHalfWidth` serves both x and z, in the box corners and in `Band`, where `hx` and `hz` are the same expression. The second is that the faces fit the paper part of the texture at the fixed density `kPaperPerUnit`, which is 0.75 / 0.02, or 37.5 texture widths per unit.

The second assumption breaks first. The side rectangle starts at `1 - sidesV`, where `sidesV` is the full height times 37.5. With a half height of 0.008 that gives 0.6, so the sides start at v = 0.4, well above the band that ends at `kBandTop`, 0.25. With a half height of 0.015 it gives 1.125, so the sides would start at v = -0.125 and run through the whole ribbon band.

I want one value that describes the box and answers the questions that depend on it. `PresentSize` holds the three half extents, with the present constants as defaults. It also works out how large the trimmings are and which piece of paper a face gets. Passing it to `BuildPresent` and `Band` keeps the geometry functions free of global state, and a present built without options goes through the same code as any other.

For the paper, the simple choice would be to stretch each face over the whole paper rectangle. That distorts the stars as soon as a face is not square, and the comment on `kPaperPerUnit` says that they are meant to stay round. So I keep one density for every face and both directions, and only lower it when the box needs more paper than the texture has. Across, a face is as wide as the width or the depth, and may use a span of 1 in u. Upwards, it is as long as the height or the depth, and may use 0.75 in v. The density is the smallest of 37.5 and those two limits.

The half texel margin above the band needs care. The caps start at `kBandTop + kHalfTexel` today, although a depth of 0.02 at 37.5 asks for the full 0.75. `Paper` therefore takes the larger of that margin and the computed start. A face that fills the paper is squeezed by half a texel, exactly as the caps are now, and one that needs less is not affected.

`QuadMesh::Box` has to change as well, because it takes a single rectangle for all four sides. Once width and depth differ, the front and back are as wide as the box while the left and right are as wide as it is deep. I give it a third rectangle for the left and right faces. The knot of the bow is also built by `Box`, and it simply passes `kRibbonBand` three times.

The trimmings could keep their absolute sizes, but then a narrow box would have a bow hanging over its edges, and a large one would have a tiny bow. I scale them by the shorter side of the lid relative to the default one. Each loop reaches a little over 0.009 from the middle at its present size, against a half width of 0.010, so it stays over the lid at any scale chosen that way. Using the longer side would lose this on a narrow lid. The same factor applies to the ribbon's width, its lifts off the paper, the knot and the tails, so their proportions to each other do not change.

Take the default first. `Trim()` is 0.010 / 0.010, which is exactly 1, so every multiplied length keeps its value. The density limits are 50 across and 37.5 upwards, so the density remains 37.5. The caps still cover u from 0 to 0.75 and start at v = 0.251953125, and the sides still start at 0.4. The order in which quads are added does not change either, so the default present should come out the same.

Now take `--width 0.04 --height 0.03 --depth 0.03`, which today changes nothing. The half extents become 0.02, 0.015 and 0.015, and the trim is 1.5. Both density limits come to 25, so that is the density. The front covers u from 0 to 1, the left and right sides cover u from 0 to 0.75, and all of them start at v = 0.251953125, just above the band. The ribbon's half width becomes 0.0027, and the bow stands at 0.01536, on top of the raised ribbon.

A box that is small in one direction works too. With `--width 0.01` alone, the depth of 0.02 still sets the upward limit, so the density stays at 37.5 and the front takes half as much paper, u from 0 to 0.375. The stars therefore keep their size on the box, while the trim drops to 0.5 and the long radius of a bow loop goes from 0.0055 to 0.00275.

I use named options because three bare numbers after the path are easy to put in the wrong order. The path stays a plain argument, so a run with just a path means what it does today, and it can stand before or after the options. The sizes are full sides in metres, since that is the file's unit, and `HalfSide` halves them. I accept 0.001 to 1, which catches somebody typing 20 for millimetres. The comparison is written so that a NaN from `strtod` fails it, and trailing text such as `0.03m` is refused because the parse must reach the end of the string.

Some command lines will behave differently, and that is intended. A second path or a stray number used to be ignored and now stops the run, as does an argument starting with two dashes that is not one of the three options, even in first place. A missing value is refused as well. These cases print the reason and the usage and return 1 before anything is built, so no output file is touched. I handle them separately from the encoding errors, because "Cannot encode the present" would be the wrong message.

A test should pin that a run without options and one with `--width 0.02 --height 0.016 --depth 0.02` write identical bytes, since halving those numbers gives the defaults exactly. For a tall box and for a box with unequal width and depth, it should check that every v of the box mesh lies at or above 0.251953125, that u stays within 0 to 1, and that the bow stays within the lid. It should also run sizes of 0, `nan`, `0.03m` and 20, an unknown option and a missing value, and expect exit code 1 with no file written.

@@ -5,13 +5,18 @@
 // wrapping made by make_texture: the box's UVs stay in the paper part of
 // that picture, the ribbon's and bow's in its ribbon band, so one texture
 // dresses the whole present. Every face is a quad wound counter-clockwise
-// seen from outside, with flat per-corner normals. The box is 0.02 units
-// wide and deep, centred on the origin, so the card's scale of 100 makes it
-// two units across; the file is Y-up with one unit per metre.
-// Usage: make_present OUTPUT.fbx
+// seen from outside, with flat per-corner normals. The box is centred on the
+// origin and, unless the options say otherwise, 0.02 units wide and deep, so
+// the card's scale of 100 makes it two units across; the file is Y-up with
+// one unit per metre.
+// Usage: make_present [OUTPUT.fbx] [--width W] [--height H] [--depth D]
+// W, H and D are the full sides of the box along x, y and z in metres, from
+// 0.001 to 1; a side that is not given keeps its default (0.02, 0.016, 0.02).
+// The ribbon and the bow grow and shrink with the shorter side of the lid.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -53,8 +58,11 @@
 // nearest filtering from picking a row of the other part.
 const double kHalfTexel = 0.5 / 256.0;
 const double kBandTop = 0.25;
-// Paper: 0.75 of the texture's width per 0.02 units, so its stars stay round.
+// Paper: 0.75 of the texture's width per 0.02 units, the same across a face
+// and up it, so its stars stay round. A box too large for the paper at this
+// density takes less per unit, see PresentSize::PaperPerUnit.
 const double kPaperPerUnit = 0.75 / 0.02;
+const double kPaperBottom = kBandTop + kHalfTexel; // the lowest v a face of paper may use
 const UvRect kRibbonBand{{0, kHalfTexel}, {1, kBandTop - kHalfTexel}};
 
 // A corner of ribbon: `along` the ribbon's length, `across` its width (0 at
@@ -89,15 +97,17 @@
     }
 
     // An axis-aligned box from lo to hi; the top and bottom faces take the UV
-    // rectangle `caps`, the four sides `sides` (u across, v up the side).
-    void Box(Vec3 lo, Vec3 hi, UvRect caps, UvRect sides)
+    // rectangle `caps` (u along x, v along z), the front and back `fronts`
+    // and the left and right `flanks` (u across, v up the side).
+    void Box(Vec3 lo, Vec3 hi, UvRect caps, UvRect fronts, UvRect flanks)
     {
         Vec3 p[8];
         for (int i = 0; i < 8; ++i)
             p[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        Uv a = sides.At(0, 0), b = sides.At(1, 0), c = sides.At(1, 1), d = sides.At(0, 1);
+        Uv a = fronts.At(0, 0), b = fronts.At(1, 0), c = fronts.At(1, 1), d = fronts.At(0, 1);
         Quad(p[4], p[5], p[7], p[6], a, b, c, d, {0, 0, 1});  // front  (+z)
         Quad(p[1], p[0], p[2], p[3], a, b, c, d, {0, 0, -1}); // back   (-z)
+        a = flanks.At(0, 0), b = flanks.At(1, 0), c = flanks.At(1, 1), d = flanks.At(0, 1);
         Quad(p[5], p[1], p[3], p[7], a, b, c, d, {1, 0, 0});  // right  (+x)
         Quad(p[0], p[4], p[6], p[2], a, b, c, d, {-1, 0, 0}); // left   (-x)
         a = caps.At(0, 0), b = caps.At(1, 0), c = caps.At(1, 1), d = caps.At(0, 1);
@@ -172,7 +182,8 @@
     std::vector<double> normals;
 };
 
-// Sizes in file units (metres).
+// Sizes in file units (metres). These are the default present's; on a box of
+// another size the ribbon's width and lifts are multiplied by its Trim().
 const double kHalfWidth = 0.010; // x and z
 const double kHalfHeight = 0.008;
 const double kRibbonHalfWidth = 0.0018;
@@ -180,13 +191,48 @@
 const double kLift2 = 0.00024; // the one around z just off the first
 const double kPi = 3.14159265358979323846;
 
+// The box to wrap, as half its extent along each axis, and what follows from
+// it for the paper and the trimmings.
+struct PresentSize
+{
+    double halfWidth = kHalfWidth;   // x
+    double halfHeight = kHalfHeight; // y
+    double halfDepth = kHalfWidth;   // z
+
+    // The size of the ribbon and the bow relative to the default present's.
+    // The shorter side of the lid decides, so the bow stays over the lid.
+    double Trim() const { return std::min(halfWidth, halfDepth) / kHalfWidth; }
+
+    // Texture per unit of paper, one density for all faces: kPaperPerUnit, or
+    // less when the widest face would pass the texture's right edge or the
+    // longest would reach down into the ribbon band.
+    double PaperPerUnit() const
+    {
+        double widest = 2 * std::max(halfWidth, halfDepth);   // runs along u
+        double longest = 2 * std::max(halfHeight, halfDepth); // runs along v
+        return std::min({kPaperPerUnit, 1.0 / widest, (1.0 - kBandTop) / longest});
+    }
+
+    // The paper for a face of these half extents, cut from the top left
+    // corner of the texture.
+    UvRect Paper(double halfAcross, double halfUp) const
+    {
+        double perUnit = PaperPerUnit();
+        double bottom = std::max(kPaperBottom, 1 - 2 * halfUp * perUnit);
+        return UvRect{{0, bottom}, {2 * halfAcross * perUnit, 1}};
+    }
+};
+
 // A band of ribbon around the box: the four faces of a slab enclosing it,
 // running around the x axis or the z axis. Its width lies along z or x.
-void Band(QuadMesh& mesh, bool aroundX, double lift)
-{
-    double hx = kHalfWidth + lift, hy = kHalfHeight + lift, hz = kHalfWidth + lift;
-    Vec3 lo = aroundX ? Vec3{-hx, -hy, -kRibbonHalfWidth} : Vec3{-kRibbonHalfWidth, -hy, -hz};
-    Vec3 hi = aroundX ? Vec3{hx, hy, kRibbonHalfWidth} : Vec3{kRibbonHalfWidth, hy, hz};
+// `lift` is its distance from the paper on the default present.
+void Band(QuadMesh& mesh, const PresentSize& size, bool aroundX, double lift)
+{
+    const double trim = size.Trim();
+    const double gap = lift * trim, halfRibbon = kRibbonHalfWidth * trim;
+    double hx = size.halfWidth + gap, hy = size.halfHeight + gap, hz = size.halfDepth + gap;
+    Vec3 lo = aroundX ? Vec3{-hx, -hy, -halfRibbon} : Vec3{-halfRibbon, -hy, -hz};
+    Vec3 hi = aroundX ? Vec3{hx, hy, halfRibbon} : Vec3{halfRibbon, hy, hz};
     Vec3 p[8];
     for (int i = 0; i < 8; ++i)
         p[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
@@ -215,11 +261,13 @@
 
 // One loop of the bow: a flat ribbon swept around a tilted ellipse that
 // starts and ends at the knot and reaches out along `side` (+1 or -1 on x).
-void BowLoop(QuadMesh& mesh, Vec3 knot, double side)
+// At a trim of 1 it reaches a little over 0.009 from the knot, within the
+// default lid's half width.
+void BowLoop(QuadMesh& mesh, Vec3 knot, double side, double trim)
 {
     const int kSegments = 16;
-    const double a = 0.0055, b = 0.0027, tilt = 35.0 * kPi / 180.0;
-    const double halfWidth = 0.0013, halfThickness = 0.00015;
+    const double a = 0.0055 * trim, b = 0.0027 * trim, tilt = 35.0 * kPi / 180.0;
+    const double halfWidth = 0.0013 * trim, halfThickness = 0.00015 * trim;
     Vec3 major = Normalised({side * std::cos(tilt), std::sin(tilt), 0});
     Vec3 minor = Normalised({-side * std::sin(tilt), std::cos(tilt), 0});
     Vec3 centre = knot + major * a;
@@ -251,10 +299,11 @@
     }
 }
 
-// A tail of ribbon lying on the lid, from the knot out along `direction`.
-void Tail(QuadMesh& mesh, double top, Vec3 direction)
-{
-    const double length = 0.0075, halfWidth = 0.0011, thickness = 0.0002;
+// A tail of ribbon lying on the lid, from the knot out along `direction`;
+// `trim` scales it like the rest of the bow.
+void Tail(QuadMesh& mesh, double top, Vec3 direction, double trim)
+{
+    const double length = 0.0075 * trim, halfWidth = 0.0011 * trim, thickness = 0.0002 * trim;
     Vec3 along = Normalised(direction);
     Vec3 side = Cross(along, {0, 1, 0});
     Vec3 start{0, top, 0}, end = along * length + Vec3{0, top, 0};
@@ -316,23 +365,30 @@
     connections.Add("C").String("OO").Long(child).Long(parent);
 }
 
-std::deque<FbxRecord> BuildPresent()
+std::deque<FbxRecord> BuildPresent(const PresentSize& size)
 {
     QuadMesh box, ribbon, bow;
-    // The paper from the top of the texture down to the band; the sides are
-    // lower than the caps are deep, so they take less of it.
-    const double paperU = 2 * kHalfWidth * kPaperPerUnit, sidesV = 2 * kHalfHeight * kPaperPerUnit;
-    box.Box({-kHalfWidth, -kHalfHeight, -kHalfWidth}, {kHalfWidth, kHalfHeight, kHalfWidth},
-            UvRect{{0, kBandTop + kHalfTexel}, {paperU, 1}}, UvRect{{0, 1 - sidesV}, {paperU, 1}});
-    Band(ribbon, true, kLift1);
-    Band(ribbon, false, kLift2);
-    double top = kHalfHeight + kLift2;
-    Vec3 knot{0, top + 0.0013, 0};
-    bow.Box({-0.0016, top, -0.0016}, {0.0016, top + 0.0026, 0.0016}, kRibbonBand, kRibbonBand);
-    BowLoop(bow, knot, 1.0);
-    BowLoop(bow, knot, -1.0);
-    Tail(bow, top, {0.35, 0, 1});
-    Tail(bow, top, {-0.35, 0, -1});
+    // Each pair of opposite faces takes the paper its own extents need, from
+    // the top of the texture down to the band at most.
+    const UvRect caps = size.Paper(size.halfWidth, size.halfDepth);
+    const UvRect fronts = size.Paper(size.halfWidth, size.halfHeight);
+    const UvRect flanks = size.Paper(size.halfDepth, size.halfHeight);
+    box.Box({-size.halfWidth, -size.halfHeight, -size.halfDepth},
+            {size.halfWidth, size.halfHeight, size.halfDepth}, caps, fronts, flanks);
+    Band(ribbon, size, true, kLift1);
+    Band(ribbon, size, false, kLift2);
+
+    // The bow stands on the upper ribbon, in the middle of the lid.
+    const double trim = size.Trim();
+    const double top = size.halfHeight + kLift2 * trim;
+    const double knotHalfWidth = 0.0016 * trim;
+    Vec3 knot{0, top + 0.0013 * trim, 0};
+    bow.Box({-knotHalfWidth, top, -knotHalfWidth}, {knotHalfWidth, top + 0.0026 * trim, knotHalfWidth},
+            kRibbonBand, kRibbonBand, kRibbonBand);
+    BowLoop(bow, knot, 1.0, trim);
+    BowLoop(bow, knot, -1.0, trim);
+    Tail(bow, top, {0.35, 0, 1}, trim);
+    Tail(bow, top, {-0.35, 0, -1}, trim);
 
     const int64_t kBoxGeometry = 1001, kRibbonGeometry = 1002, kBowGeometry = 1003;
     const int64_t kBoxModel = 2001, kRibbonModel = 2002, kBowModel = 2003;
@@ -414,15 +470,84 @@
     return file;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::string path = "assets/wrapped_present.fbx";
+    PresentSize size;
+};
+
+const char* const kUsage = "Usage: make_present [OUTPUT.fbx] [--width W] [--height H] [--depth D]\n"
+                           "W, H and D are the sides of the box in metres, from 0.001 to 1.";
+
+// The sides the options accept; the upper limit catches millimetres given
+// for metres.
+const double kShortestSide = 0.001;
+const double kLongestSide = 1.0;
+
+// Half the side length written in `text`, the value given to `option`.
+double HalfSide(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    double side = std::strtod(text.c_str(), &end);
+    bool inRange = side >= kShortestSide && side <= kLongestSide; // false for NaN and for no number
+    if (*end != '\0' || !inRange)
+        throw std::invalid_argument(option + " needs a size in metres from 0.001 to 1, not \"" + text + "\"");
+    return side * 0.5;
+}
+
+// Reads at most one output path and the size options, in any order; throws
+// std::invalid_argument for anything else.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0)
+        {
+            if (pathGiven)
+                throw std::invalid_argument("Unexpected argument \"" + argument + "\"");
+            options.path = argument;
+            pathGiven = true;
+            continue;
+        }
+        double* half = nullptr;
+        if (argument == "--width")
+            half = &options.size.halfWidth;
+        else if (argument == "--height")
+            half = &options.size.halfHeight;
+        else if (argument == "--depth")
+            half = &options.size.halfDepth;
+        else
+            throw std::invalid_argument("Unknown option " + argument);
+        if (i + 1 == argc)
+            throw std::invalid_argument(argument + " needs a value");
+        *half = HalfSide(argument, argv[++i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string path = argc > 1 ? argv[1] : "assets/wrapped_present.fbx";
+    Options options;
+    try
+    {
+        options = ParseOptions(argc, argv);
+    }
+    catch (const std::exception& e)
+    {
+        std::printf("%s\n%s\n", e.what(), kUsage);
+        return 1;
+    }
+    const std::string& path = options.path;
     std::vector<uint8_t> bytes;
     try
     {
-        bytes = EncodeFbx(BuildPresent());
+        bytes = EncodeFbx(BuildPresent(options.size));
     }
     catch (const std::exception& e)
     {
